A button inside a draggable panel is clicked even when the player was dragging the panel. If the panel's content follows the finger, the same button is still underneath when the finger lifts, so a scroll ends in an unwanted click. Lifting clearly away from the press point should not click a control when a different object took the drag. Small slips should still click, and the up event should still arrive.

Release decides the click from three facts: there is a pressed object, the touch is not canceled, and the nearest click handler at or above the lifted-over object is that pressed object. The distance the finger has covered plays no part, and neither does f.drag, which Release only resets. The press and the drag can belong to different objects, for example a button that takes the press and a panel around it that takes the drag. If the panel moves its content with the finger, the button is still under the finger at the lift, the lookup returns the pressed object, and OnPointerClick follows.

The event already carries what I need, since PointerEvent has both position and pressPosition, and f.drag is still set when the click is decided. I therefore suppress the click when a live drag object exists, it differs from the pressed object, and the lift is farther from the press than a small tolerance. An object that takes both the press and the drag keeps its click at any distance, because there is no second control competing for the gesture. A button with no drag handler around it also behaves as it does now, including when the finger slides off it and comes back.

Another way is to end the press during the movement, as soon as the finger passes the tolerance. That would send OnPointerUp before the finger lifts, while IPointerUpHandler promises the up wherever the finger is lifted. Deciding in Release keeps that promise: the up goes out first, exactly as today, and only the click is withheld. The consequence is that only the lift position counts, so a finger that wanders off and returns close to its press point still clicks. That fits the click handler's contract, which lets the finger leave and come back.

A fixed pixel tolerance would be strict on a dense phone screen and loose on a small window, so I take 2% of the shorter screen side from Canvas::screenSize(). With a shorter side of 1080 pixels that is 21.6 pixels. Take a button in a draggable panel pressed at (500, 500) and lifted at (500, 700), still over the button: today it is clicked, and with the new condition the 200 pixels exceed 21.6, so it gets the up and no click. Lifted at (505, 500), the distance is 5 pixels and the click arrives in both cases.

I read f.drag after the up handlers have run, so a drag object destroyed at once by one of them no longer blocks the click. A canceled touch sends no click either way. Tests should pin down the long drag with an up and no click, the short slip that still clicks, and a long slide on one object that handles both the click and the drag, which must still click. A button without any drag handler above it, lifted far from the press but still inside it, is worth a case too.

@@ -43,6 +43,17 @@
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (Handles<Handler>(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// How far from its press a finger may lift and still click a control when another object took the
+// drag, as a share of the screen's shorter side (about 22 pixels when that side is 1080). A share
+// and not a pixel count, so that dense phone screens are not stricter than a desktop window.
+constexpr float kClickSlop = 0.02f;
+
+// Whether the finger ended far enough from its press to mean a drag rather than a tap.
+bool LiftedAway(const PointerEvent& e) {
+    const Vec2 screen = Canvas::screenSize();
+    return glm::distance(e.pressPosition, e.position) > kClickSlop * std::min(screen.x, screen.y);
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
@@ -202,12 +213,18 @@
 
 // Sends up, then click, then the exits. The click target is looked up after the up handlers have
 // run, so one that stops the object receiving events also prevents its click. Lifting over a child
-// without a click handler still clicks the pressed parent, because the lookup bubbles.
+// without a click handler still clicks the pressed parent, because the lookup bubbles. There is no
+// click when the finger was dragging something else, such as the panel around a pressed button.
 void EventSystem::Release(Finger& f, GameObject* hit, const PointerEvent& e, bool canceled) {
     f.released = true;
     GameObject* press = f.press.get();
     Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (press && !canceled && Bubble<IPointerClickHandler>(hit) == press)
+    // Content that follows the finger keeps the pressed button under it, so the click target alone
+    // cannot tell a drag from a tap. An object that took both the press and the drag keeps its
+    // click however far the finger went.
+    const GameObject* drag = f.drag.get();
+    const bool draggedOther = drag && drag != press && LiftedAway(e);
+    if (press && !canceled && !draggedOther && Bubble<IPointerClickHandler>(hit) == press)
         Deliver<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     f.press.reset();
     f.drag.reset();
